The explosion tests say almost nothing about movement. Every explosion they create has zero speed, and the one check of a moving explosion starts at the origin and covers a single step. A speed that is lost or swapped at creation, or a position that is overwritten instead of added to, would go unnoticed. Please have the tests pin down that a new explosion takes its given position and speed, that it moves once per step however much time has passed, including the step that frees it, and that a reused record follows its new explosion. No existing check should be weakened.

An explosion carries a position in x and y and a speed in dx and dy, and explosion_step is meant to add the speed to the position on each call. The tests cover frame timing and freeing closely, but they hardly test movement. The creation of the kExplosionGround explosion passes 0 for both dx and dy, and so does the creation in the loop over the four kinds. With a zero speed, a correct move and a missing move give the same position.

The first gap is in creation. After CreateExplosion(pool, 5, 6, 0, 0, kExplosionGround, 7, 8, 0) the test looks at x, but not at y, dx or dy. If CreateExplosion swapped dx and dy, or ignored them, the record would still hold two zeros and the test would pass. I pass -3 and 4 instead and check y, dx and dy. The two values differ in size and sign, so a swap, a lost value or a lost sign each fails a check.

The second gap is in the test of the call that frees a record. It sets dx to 3 and dy to -2 but leaves x and y at their default of 0, then expects 3 and -2. A faulty step that assigned dx to x, instead of adding it, would also give 3 and -2. Starting at 10 and 20 separates the two cases: adding gives 13 and 18, while assigning still gives 3 and -2 and now fails. The checks that the call returns false and that active becomes 0 stay as they are.

The third gap is how often an explosion moves. A frame lasts until more than 50 ms have passed, so most calls do not change the frame. Movement follows a different rule: it happens on each call, whatever the clock says. An implementation that moved only when the frame advanced would be an easy mistake, and a single call that also ends the last frame cannot expose it. This needs a sequence of calls on one record.

I therefore want a separate test with ticks chosen for that purpose. An explosion of kind kExplosionEnemy starts at 100, 200 with a speed of 4, -3. The call at tick 1000 gives 104, 197. A second call at the same tick 1000 leaves the frame at 1 but gives 108, 194. A call at tick 1500 gives frame 2 and 112, 191, although 500 ms is many times the frame time. Together these calls exclude movement tied to the frame and movement scaled by elapsed time.

The loop over the kinds is the natural place to check a whole lifetime, because it already steps each explosion until it is freed. It expects 6 drawn calls per frame, and one more call frees the record, so an explosion moves 6 * test.frames + 1 times. With a start of 10, 20 and a speed of 2, -1, kind 1 has 8 frames and 49 calls, and ends at x 108 and y -29. Kind 4 has 4 frames and 25 calls, and ends at 60, -5. If movement happened only on a frame change, kind 4 would move 5 times and end at 20, 15.

I compute the expected position from test.frames rather than from the size of the collected frames vector. The size is already compared with 6 * test.frames, so either would work, but the table value keeps the expectation independent of what the loop happened to record. The final position is safe to read after the record is freed, since the test of the freeing call already reads x and y from a freed record. The negative y is harmless too, because the documented contract of explosion_step frees a record by its frame and says nothing about screen edges.

The last case is reuse. A new explosion takes the free record of lowest index, so records are used again and again, and a speed left over from the previous explosion would make the new one drift. The test creates a firework at 10, 20 with a speed of 3, -2, steps it once to 13, 18, frees the record by setting active to 0, and creates a ship explosion at 50, 60 with a speed of 0, 1. One step must then give 50, 61. A leftover dx of 3 would give 53. The zero in the new dx is deliberate, because a zero is the value that a faulty creation could most easily skip.

I leave the movement of a record of unknown kind alone. The contract says such a record is neither drawn nor freed, and it probably moves as well, but nothing depends on that, so a check would fix a detail nobody has asked for. I also do not add a helper that compares positions, since two plain EXPECT_EQ lines per step match the style of the surrounding tests and report the failing axis directly.

The opening comment lists what the tests cover as taking records, frame timing and freeing, so it should name movement as well. Nothing outside the tests has to change, because the expectations follow from the stated contract: dx and dy are added at each move, and an active record moves on its turn. Apart from the two position checks that get a new starting point, the existing expectations keep their values, so the coverage only grows.

@@ -1,4 +1,4 @@
-// The pool of 100 explosions: taking records, frame timing and freeing.
+// The pool of 100 explosions: taking records, movement, frame timing and freeing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +18,11 @@
     CreateExplosion(pool, 1, 2, 0, 0, kExplosionEnemy, 0, 0, 0);
     CreateExplosion(pool, 3, 4, 0, 0, kExplosionShip, 0, 0, 0);
     pool[0].active = 0;
-    CreateExplosion(pool, 5, 6, 0, 0, kExplosionGround, 7, 8, 0);
+    CreateExplosion(pool, 5, 6, -3, 4, kExplosionGround, 7, 8, 0);
     EXPECT_EQ(5, pool[0].x);
+    EXPECT_EQ(6, pool[0].y);
+    EXPECT_EQ(-3, pool[0].dx);
+    EXPECT_EQ(4, pool[0].dy);
     EXPECT_EQ(kExplosionGround, pool[0].kind);
     EXPECT_EQ(7, pool[0].arg_a);
     EXPECT_EQ(0, pool[0].last_tick);
@@ -41,6 +44,22 @@
         EXPECT_NE(999, e.x);
 }
 
+// The second explosion has no speed along x, so any drift there would come from the first one.
+TEST(ExplosionPool, ARecordUsedAgainMovesAsItsNewExplosion) {
+    ExplosionPool pool;
+    InitExplosion(pool);
+    CreateExplosion(pool, 10, 20, 3, -2, kExplosionFirework, 0, 0, 0);
+    Explosion& e = pool[0];
+    EXPECT_TRUE(explosion_step(e, 1000));
+    EXPECT_EQ(13, e.x);
+    EXPECT_EQ(18, e.y);
+    e.active = 0;
+    CreateExplosion(pool, 50, 60, 0, 1, kExplosionShip, 0, 0, 0);
+    EXPECT_TRUE(explosion_step(e, 2000));
+    EXPECT_EQ(50, e.x);
+    EXPECT_EQ(61, e.y);
+}
+
 // Frames count from 1, so frames is both the number of pictures and the number of the last one; a
 // freed record goes back to frame 0.
 struct KindCase {
@@ -52,7 +71,7 @@
     for (const KindCase& test : std::vector<KindCase>{{1, 8}, {2, 7}, {3, 8}, {4, 4}}) {
         ExplosionPool pool;
         InitExplosion(pool);
-        CreateExplosion(pool, 10, 20, 0, 0, test.kind, 0, 0, 0);
+        CreateExplosion(pool, 10, 20, 2, -1, test.kind, 0, 0, 0);
         Explosion& e = pool[0];
         // For kind 1, frame 1 is drawn at ticks 5000 to 5050, and at 5060 the difference first
         // exceeds 50, which starts frame 2. Its 8 frames take 48 drawn calls, and the 49th call
@@ -71,6 +90,10 @@
         // Frames 1 .. n, each shown 6 calls (more than 50 ms at 10 ms a call).
         EXPECT_EQ(static_cast<std::size_t>(6 * test.frames), frames.size()) << test.kind;
         EXPECT_EQ(0, e.frame) << test.kind;
+        // One move per call: the drawn calls and the one that frees the record.
+        const int32_t moves = 6 * test.frames + 1;
+        EXPECT_EQ(10 + 2 * moves, e.x) << test.kind;
+        EXPECT_EQ(20 - moves, e.y) << test.kind;
     }
 }
 
@@ -93,12 +116,37 @@
     // Frame 4 is the last of this kind, so a step this late has no further frame to show and must
     // free the record.
     e.frame = 4;
+    e.x = 10;
+    e.y = 20;
     e.dx = 3;
     e.dy = -2;
     EXPECT_FALSE(explosion_step(e, 100000));
     EXPECT_EQ(0, e.active);
-    EXPECT_EQ(3, e.x);
-    EXPECT_EQ(-2, e.y);
+    EXPECT_EQ(13, e.x);
+    EXPECT_EQ(18, e.y);
+}
+
+TEST(ExplosionStep, MovesOncePerCallHoweverMuchTimeHasPassed) {
+    Explosion e;
+    e.active = 1;
+    e.kind = kExplosionEnemy;
+    e.x = 100;
+    e.y = 200;
+    e.dx = 4;
+    e.dy = -3;
+    EXPECT_TRUE(explosion_step(e, 1000));
+    EXPECT_EQ(104, e.x);
+    EXPECT_EQ(197, e.y);
+    // The same tick again: the frame stays, but the explosion moves on.
+    EXPECT_TRUE(explosion_step(e, 1000));
+    EXPECT_EQ(1, e.frame);
+    EXPECT_EQ(108, e.x);
+    EXPECT_EQ(194, e.y);
+    // A late call makes up for nothing: one new frame and one move.
+    EXPECT_TRUE(explosion_step(e, 1500));
+    EXPECT_EQ(2, e.frame);
+    EXPECT_EQ(112, e.x);
+    EXPECT_EQ(191, e.y);
 }
 
 TEST(ExplosionStep, AnUnknownKindIsNeitherDrawnNorFreed) {
